The site clearance test pins the exact edge of the clear rectangle for modules on the east side only, and for boxes just the harmless touch on the south side. Check touching and one-unit overlap on all four sides for both obstacle kinds, so a shifted edge is caught.

The module cases around the east side form a pair: a structure starting at X 126 leaves the site unturned, and one starting at X 125 forces one quarter turn. Together they fix that edge to the unit. The low module at (0, -40) sits well inside, so it says nothing precise about another edge. For boxes, the case at Z -86 shows that touching the south side is harmless, but it has no partner that goes one unit further in. If the south edge for boxes were pulled in by a unit, that case would still give 0.

I want the same pair for every side and for both modules and boxes. The table already takes an obstacle and an expected turn count, so more rows are enough, and each failure names its side through the case text. One large obstacle surrounding the deck would be shorter, but it would not tell which edge moved. Boxes need their own rows because they are placed by centre and half extent, while modules are placed by their minimum corner, so a mistake in either conversion could hide behind the other.

The positions follow from the sizes. A default structure is 8 units wide, so at X -102 it ends at -94 and only touches the west side, giving 0; at X -101 it ends at -93 and gives 1. A box has a half extent of 2, so at Z -86 it ends at -84 and gives 0, while at Z -85 it ends at -83 and gives 1. On the north side, which lies at Z 21, a module starting at 21 passes and one starting at 20 does not.

An expected 1 also needs the turned rectangle to be free of the same obstacle. After one quarter turn it runs in X from 11 to 116. The west, south and north obstacles stay at X 8 or below, and the east ones start at 125 or above, so none of them forces a second turn. I record that in a comment, because someone moving an obstacle along a side could otherwise get 2 without seeing why. The boxes stand at height 10, as in the existing south case, so their tops are clearly above the deck top and only the horizontal edge decides. The fixture itself needs no change.

@@ -150,6 +150,15 @@
         {"nothing near", plain(), 0},
         {"a module touching the east side", with_module(structure("east", 126, 0)), 0},
         {"a module 1 unit into the east side", with_module(structure("east", 125, 0)), 1},
+        // The other sides lie at X -94, Z -84 and Z 21. A module reaches 8 units from its minimum
+        // corner, a box 2 units from its centre. Turned once, the rectangle runs in X from 11 to
+        // 116, which is clear of every obstacle placed at a side here, so one turn is enough.
+        {"a module touching the west side", with_module(structure("west", -102, 0)), 0},
+        {"a module 1 unit into the west side", with_module(structure("west", -101, 0)), 1},
+        {"a module touching the south side", with_module(structure("south", 0, -92)), 0},
+        {"a module 1 unit into the south side", with_module(structure("south", 0, -91)), 1},
+        {"a module touching the north side", with_module(structure("north", 0, 21)), 0},
+        {"a module 1 unit into the north side", with_module(structure("north", 0, 20)), 1},
         {"a low module inside", with_module(structure("low", 0, -40)), 1},
         // 3 x 2 cells; turned once it runs 2 cells in X and 3 in Z and reaches 8 into the
         // rectangle's south side, turned twice it only touches it.
@@ -176,6 +185,13 @@
         {"a box whose top is above the deck top",
          with_box(box(99, 0, 33554432, -40, 4), std::nullopt, 33554432), 1},
         {"a box touching the south side", with_box(box(99, 0, 10, -86)), 0},
+        {"a box 1 unit into the south side", with_box(box(99, 0, 10, -85)), 1},
+        {"a box touching the north side", with_box(box(99, 0, 10, 23)), 0},
+        {"a box 1 unit into the north side", with_box(box(99, 0, 10, 22)), 1},
+        {"a box touching the west side", with_box(box(99, -96, 10, 0)), 0},
+        {"a box 1 unit into the west side", with_box(box(99, -95, 10, 0)), 1},
+        {"a box touching the east side", with_box(box(99, 128, 10, 0)), 0},
+        {"a box 1 unit into the east side", with_box(box(99, 127, 10, 0)), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
